When a port cannot be opened because another program is using it, the message often says only that the port is already in use, or that some other program holds it exclusively or by flock. The operator then has to find out alone which program to close. On Linux, those refusals should also tell which other programs have the device open, by name and process number, whenever the system lets us see it. Keep the present wording and put the new information after it. Refusals that already take their reason from a lock file stay as they are.

Three refusals leave the operator without a culprit. When we run as root and the line is in exclusive mode, the message ends with "tiene in modo esclusivo." and stops there. When flock fails, it ends with "che la tiene bloccata (flock)." and also stops. In openFailure, a permission error that is not a lack of rights asks the locator through lockHolder, and when that gives nothing the text falls back to "la porta è già in uso". All three say that somebody is there, but none says who.

The common cause is that the only source of a name in this code is the lock file. Programs that use flock alone, or that only set TIOCEXCL, may leave no lock file, so lockHolder has nothing to report. These are the programs the operator has the most trouble finding, because they leave no trace in the usual lock folders.

Linux does have the answer. Each process has a folder /proc/<pid>/fd, whose entries are links to what its descriptors have open. A process that has the serial device open has a link there that reads as the device's path. Looking for that link works whatever form of locking the other program chose, including none, so one lookup serves all three refusals.

I considered SerialDevice::holder, since the device list already has a field for the name of a program that holds the device. It fits less well: it carries one name without a process number, it exists only for listed devices, and it dates from when the list was read. openFailure also receives only the device path. A lookup at the moment of the refusal describes the situation that caused it. /proc/locks is another candidate for the flock case, but it would not help with exclusive mode, and the process number it records may belong to a process that has exited while a child keeps the inherited descriptor.

The lookup has to compare against the real device node. The path can be a stable link below /dev/serial/by-id, while the links under /proc name the node itself. So I resolve the path with canonicalFilePath before comparing, and give up quietly when it does not resolve. I read the links with readlink and compare the text, without calling stat on what they point to, because another process may have files open on a file system that does not answer.

The comparison must be exact. The buffer for readlink is one byte longer than the device path, so a longer target fills the extra byte and its length differs. For example, when looking for /dev/ttyUSB1, a link to /dev/ttyUSB10 returns 13 bytes against the 12 of the path, and is not a match. A link to a removed node ends in " (deleted)" and is also rejected, which is right: a program still clinging to an adapter that was pulled out is not what blocks the new node.

Our own process must be left out. The sentences say that another program holds the port, and naming ourselves would contradict them. It also means that a descriptor opened on the device elsewhere in the same process adds nothing to the message, so in that case the text remains exactly the present one.

Permissions limit what can be learned. The fd folder of another user's process normally cannot be read without privileges, so opendir fails and that process is skipped. If no holder is found, the note is empty and the operator reads the same message as today. The exclusive refusal is reached only when the effective user is root, so there the lookup will normally succeed. Processes may also end during the scan; their folder then simply fails to open, or programName returns an empty text and the sentence says "un programma" with the number.

I put the information in a separate sentence after the existing full stop, without rewording the existing text. openFailure already has a note variable that is appended in this way for the permission advice, so the new sentence can use it. The two uses never meet, because the advice belongs to the accessDenied branch and the holder sentence to the other one. Code that looks for the present phrases in errorDescription keeps finding them.

In openFailure the lookup runs only when lockHolder returned nothing. When there is a lock file, its reason already says who holds it, and a second sentence would probably repeat the same program. For that reason the assignment goes inside the what.isEmpty() condition, and the comment above the split has to mention the new step.

Take a device held with flock by a program called lettore, process 1234. Today the text after the port label is ": impossibile aprire la porta, è già in uso da un altro programma che la tiene bloccata (flock)." With the change it is followed by " Il dispositivo è tenuto aperto da lettore (processo 1234)." If the process belongs to another user and we are not privileged, the second sentence is absent.

A service that forks can leave the same descriptor open in many children, and the message ends up in a box that has to remain readable. I name at most three processes and then give the total. With five holders the sentence names three and goes on with "e altri (5 processi in tutto)". The sentence says that these processes have the device open, not that each of them owns the lock, because the links cannot prove the latter.

The cost falls only on failed opens. A scan reads one folder per process and one link per descriptor, which is small next to showing an error to a person. A caller that retries a busy port periodically will repeat the scan each time, and I consider that acceptable. Outside Linux the function returns an empty text, so it can be called without conditionals in openFailure, which is compiled everywhere.

A test should have a child process open a pseudo-terminal and take flock on it, then check that the refusal still contains "(flock)." and also contains the child's process number. A second case should take the flock from within the test process itself and check that no holder sentence appears. Reaching the device through a symbolic link in the first case would pin down the path resolution, and a child that has only an unrelated terminal open should never be named.

@@ -6,7 +6,8 @@
  * programs' locks, opens the port, takes flock, rewrites the lock file and starts a LineMonitor.
  * Received data, line events and monitor codes all reach OnComm through raise. A read failure or
  * hang-up closes the port and queues deviceLost. configuring_ keeps port errors raised during
- * configuration from being treated as device loss.
+ * configuration from being treated as device loss. When the port is busy and no lock file says who
+ * has it, the refusal names the processes that hold the device open, as /proc shows them on Linux.
  */
 #include "serial/MSComm1.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -133,6 +135,85 @@
                           "chiedere all'amministratore di concederlo al gruppo %2, poi eseguire "
                           "\"sudo usermod -aG %2 $USER\" e uscire dalla sessione e rientrare.")
         .arg(QString::number(st.st_mode & 07777, 8), groupName);
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// The entries of a /proc folder that are named by a number: the processes in
+// /proc itself, the descriptors in a process's fd folder. Empty when the
+// folder cannot be read, as is usual for a process of another user.
+QList<QByteArray> numberedEntries(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether a descriptor of the process (its number as text) leads to `path`.
+bool processHasOpen(const QByteArray& process, const QByteArray& path)
+{
+    const QByteArray folder = "/proc/" + process + "/fd/";
+    // One byte more than the path, so that a longer name (ttyUSB10 for ttyUSB1, or a removed node,
+    // which ends in " (deleted)") gives another length. The links are only read, never followed:
+    // what they lead to may be on a file system that does not answer.
+    QByteArray target(path.size() + 1, '\0');
+    for (const QByteArray& descriptor : numberedEntries(folder)) {
+        const QByteArray link = folder + descriptor;
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == path.size() && target.startsWith(path))
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, each as
+// "<program> (processo <number>)".
+QStringList otherHolders(const QString& device)
+{
+    // The links in /proc name the device node itself, not a by-id or by-path link to it.
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty())
+        return {};
+    QStringList holders;
+    for (const QByteArray& process : numberedEntries(QByteArrayLiteral("/proc"))) {
+        const qint64 pid = process.toLongLong();
+        // This process is never the other program that the messages speak of.
+        if (pid == ::getpid() || !processHasOpen(process, path))
+            continue;
+        QString program = DeviceLock::programName(pid);
+        if (program.isEmpty())
+            program = QStringLiteral("un programma");
+        holders << QStringLiteral("%1 (processo %2)").arg(program, QString::number(pid));
+    }
+    return holders;
+}
+#endif
+
+// Who has the busy device open, as a sentence that follows the refusal; empty
+// when the system does not tell.
+QString holderNote(const QString& device)
+{
+#ifdef Q_OS_LINUX
+    // A service may leave the descriptor open in many children: the first few are named and the
+    // rest only counted, so that the message stays readable.
+    constexpr int namedHolders = 3;
+    const QStringList holders = otherHolders(device);
+    if (holders.isEmpty())
+        return {};
+    QString names = holders.mid(0, namedHolders).join(QStringLiteral(", "));
+    if (holders.size() > namedHolders)
+        names += QStringLiteral(" e altri (%1 processi in tutto)").arg(holders.size());
+    return QStringLiteral(" Il dispositivo è tenuto aperto da %1.").arg(names);
 #else
     Q_UNUSED(device);
     return {};
@@ -496,7 +577,8 @@
     if (::geteuid() == 0 && heldExclusively(resolved))
         return fail(portLabel(device)
                     + QStringLiteral(": impossibile aprire la porta, è già in uso da un altro programma che la "
-                                     "tiene in modo esclusivo."));
+                                     "tiene in modo esclusivo.")
+                    + holderNote(device));
 #endif
 
     // Errors that open itself reports are ignored by onPortError and described through openFailure
@@ -518,7 +600,8 @@
         port_->close();
         return fail(portLabel(device)
                     + QStringLiteral(": impossibile aprire la porta, è già in uso da un altro programma "
-                                     "che la tiene bloccata (flock)."));
+                                     "che la tiene bloccata (flock).")
+                    + holderNote(device));
     }
     // The port's lock file in the form other serial programs read.
     DeviceLock::writeTenCharacterForm(DeviceLock::path(resolved));
@@ -555,7 +638,8 @@
     case QSerialPort::PermissionError:
         // A permission error is split in two: a real lack of rights gets group advice on Linux,
         // while anything else is treated as the port being busy and the locator is asked who holds
-        // it.
+        // it. When the locator knows of no lock file, the processes that have the device open are
+        // looked up instead.
         if (accessDenied(device)) {
             what = QStringLiteral("accesso negato");
 #ifdef Q_OS_LINUX
@@ -564,8 +648,10 @@
         } else {
             if (const PortLocator* locator = this->locator())
                 what = locator->lockHolder(device);
-            if (what.isEmpty())
+            if (what.isEmpty()) {
                 what = QStringLiteral("la porta è già in uso");
+                note = holderNote(device);
+            }
         }
         break;
     case QSerialPort::UnsupportedOperationError:
